The dictation check measures loudness twice. It counts loud windows to decide whether the recording holds speech, then starts again from the first sample to find where the speech begins. A recording with a long quiet start pays for that quiet part both times. The same function also checks the WAV and writes the temporary file, so none of these steps can be read alone, and the offset relies on a bare 30. Please have one pass answer both questions, separate the steps, and tie the offset to the sample rate and window size. Results, error texts and the order of the steps must stay as they are.

The check of a dictation has to answer two questions about loudness: whether the recording holds enough loud windows to count as speech, and how many windows come before the first loud one. `check_dictation_wav` answers them separately. A loop counts windows whose energy reaches `kSpeechEnergyThreshold` and stops at `kMinSpeechWindows`. Once the file is written, `first_loud_window_in` starts again at window 0 to find the position. The comment there states the cause openly: the count does not keep the position.

The repeated work is the quiet part at the start of the recording plus the first loud window. `window_energy` reads every sample of a window, so the cost grows with the time the user waits before speaking. It is not a wrong result, but it is work whose answer the first loop had already passed by.

The second problem is the shape of the function. It starts with size, header and format, goes on to the data chunk and the loudness count, creates and writes the temporary file, and then returns to loudness for the offset. A reader who wants to know how the offset relates to the no-speech decision has to look on both sides of the file writing.

I want one scan that serves both uses. `first_loud_window_in` already walks the windows in order and returns the position of the first loud one, so the smallest extension is to tell it how many loud windows are needed before the answer counts as found. It remembers the position of the first loud window, counts further loud windows, and returns that position when the count reaches `wanted`. If the recording runs out first, it returns the default `LoudWindow`, whose `found` is false.

The public `first_loud_window` then passes 1. With `wanted` equal to 1, the first window that reaches the threshold sets `first` and completes the count in the same step, so the function returns exactly that window as it does now. The program's tests use it this way, for example with 10 quiet windows before 7 loud ones and an expected position of 10, and that stays true.

The alternative is to leave the helper alone and add a position variable to the counting loop in the check. That would also remove the second scan, but it would keep two loops over windows with the same comparison, one in the helper and one in the check. The template exists so that the sample span and the raw data bytes are measured by the same arithmetic, and I prefer that the speech decision goes through it too.

Take a recording with 12 quiet windows followed by 7 loud ones. Today the counting loop measures windows 0 to 18, which is 19 windows, and the second scan measures windows 0 to 12, which is 13 more, so 32 windows are measured for an offset of 360 ms. With the single scan, `first` becomes 12 at the first loud window, `loud` reaches 7 at window 18, and the result is position 12 after 19 windows. The offset is still 30 times 12, or 360 ms.

Now take 12 quiet windows followed by only 6 loud ones. The present loop ends with `loud` at 6 and the check answers `NoSpeech`. In the new scan `first` is 12 and `loud` is 6 when the windows run out, so `found` is false and the check again answers `NoSpeech`. The remembered position must not leak out in this case, which is why the scan keeps it in a local variable and builds the answer only on success. A recording shorter than one window runs no loop iteration at all and takes the same path.

I keep the comparison as `>= threshold` rather than turning it round into an early `continue` on `<`. The two forms are equal for ordinary numbers but differ for a NaN threshold, and since `first_loud_window` takes its threshold from the caller, there is no reason to introduce that difference. The loud windows still need not be adjacent, because `loud` is never reset by a quiet window.

With the scan settled, the check divides into three steps. `vetted_samples` performs the size, header and format tests and returns the data chunk as `Pcm16Bytes`. `speech_offset_ms` returns the start of speech in milliseconds, or nothing when there are too few loud windows. `write_recording` creates and writes the file and returns its owner. `check_dictation_wav` calls them in that order and returns at the first one that fails or finds no speech, so a quiet recording still never reaches the file system.

Two lifetimes need care. `Pcm16Bytes` is a view, so `vetted_samples` takes a span and the buffer has to outlive the result; it does, because `check_dictation_wav` owns the vector by value for its whole run and does not modify it. The other is the temporary file. `write_recording` holds a `TempRecording` locally, so returning the error after a failed write destroys that owner and removes the partial file. On success the owner is moved into the `std::expected` and from there into `DictationSpeech`. `TempRecording` has a move constructor but a deleted move assignment, so I only ever construct from it and never assign.

The offset is currently `30 * windows_before`, where 30 silently depends on 480 samples per window and on the 16000 in the format test. I give the rate a name, use it in that test, and derive the window's length in milliseconds from the two values: 480 times 1000 divided by 16000 is 30. A `static_assert` requires the division to be exact, so a later change to a window size that is not a whole number of milliseconds fails to compile instead of producing offsets that drift.

For callers nothing changes. The signature of `check_dictation_wav` stays, including the buffer taken by value, and the rejection texts pass through unchanged because the check moves each step's error on as it is. The tests and a benchmark also call the function directly, so its `NoSpeech` and `DictationSpeech` answers have to keep their meaning. The new helpers stay in an unnamed namespace, since only the check needs them.

A test should pin the boundary and the position together. Seven loud windows with quiet ones between them should give speech at the first loud window, not at the seventh, and six should give no speech and leave no file in the folder. A case where a lone loud window comes long before the other six is the most useful, because it would catch a scan that reports the latest loud window. A failing write, injected through `FsOps`, should still return its error text and leave the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Takes a dictation from Base64 text to a transcript or "no speech". The text is decoded, the WAV
- * is checked for format and loudness in place, and only a recording with enough loud windows is
- * written to a temporary file and handed to the transcriber. TempRecording owns that file through
- * every later path, so errors and answers alike end in its removal. The file name counter is
- * shared by the whole process and is atomic, so concurrent dictations draw different numbers.
+ * is checked for its format in place, and one pass over its windows tells both whether it holds
+ * speech and where that speech begins. Only a recording with enough loud windows is written to a
+ * temporary file and handed to the transcriber. TempRecording owns that file through every later
+ * path, so errors and answers alike end in its removal. The file name counter is shared by the
+ * whole process and is atomic, so concurrent dictations draw different numbers.
  */
 #include "voice/dictation.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kLogTarget = "palisor_lib::dictation";
 constexpr std::string_view kFormatText = "dictation audio must be a 16 kHz mono 16-bit WAV";
+
+constexpr std::uint32_t kRequiredSampleRate = 16000;
+// The length of one window in time: 480 samples at 16 kHz are 30 ms. It must be a whole number, or
+// the offsets counted in windows would drift.
+static_assert(kSpeechWindowSamples * 1000 % kRequiredSampleRate == 0);
+constexpr std::uint64_t kLoudWindowMs = kSpeechWindowSamples * 1000 / kRequiredSampleRate;
 
 std::atomic<std::uint64_t> g_dictation_counter{0};
 
@@ -54,12 +61,19 @@
   return energy;
 }
 
-// Shared by the sample span and the raw data bytes, so both are measured by the same arithmetic.
+// The first loud window, provided that at least `wanted` windows (1 or more) are loud, adjacent or
+// not; with fewer, nothing is found. The scan stops at the last window it needs. Shared by the
+// sample span and the raw data bytes, so both are measured by the same arithmetic.
 template <class Samples>
-LoudWindow first_loud_window_in(const Samples& samples, float threshold) {
+LoudWindow first_loud_window_in(const Samples& samples, float threshold, std::size_t wanted) {
   const std::size_t windows = samples.size() / kSpeechWindowSamples;
+  std::size_t first = 0;
+  std::size_t loud = 0;
   for (std::size_t w = 0; w < windows; ++w) {
-    if (window_energy(samples, w) >= threshold) return {true, w};
+    if (window_energy(samples, w) >= threshold) {
+      if (loud == 0) first = w;
+      if (++loud == wanted) return {true, first};
+    }
   }
   return {};
 }
@@ -122,14 +136,15 @@
 }
 
 LoudWindow first_loud_window(std::span<const std::int16_t> samples, float threshold) {
-  return first_loud_window_in(samples, threshold);
-}
-
-// Works from the cheapest test to the dearest: size, header, format, loudness, then the write.
-// `bytes` must stay unchanged throughout, because the samples are a view into it and the same
-// bytes go to the file.
-DictationCheck check_dictation_wav(std::vector<std::uint8_t> bytes, const std::filesystem::path& temp_folder,
-                                   fs::FsOps& files) {
+  return first_loud_window_in(samples, threshold, 1);
+}
+
+namespace {
+
+// The samples of a WAV that has the size and the format of a dictation, or the text of its
+// rejection. Works from the cheapest test to the dearest: size, header, format, data chunk. The
+// samples are a view into `bytes`, which must outlive them.
+std::expected<Pcm16Bytes, std::string> vetted_samples(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxDictationWavBytes) {
     return std::unexpected(fmt::format("dictation audio is too large ({} bytes)", bytes.size()));
   }
@@ -139,7 +154,7 @@
     return std::unexpected(std::string(kFormatText));
   }
   const WavFormat& format = layout->format;
-  if (format.channels != 1 || format.sample_rate != 16000 || format.bits_per_sample != 16 ||
+  if (format.channels != 1 || format.sample_rate != kRequiredSampleRate || format.bits_per_sample != 16 ||
       format.kind != SampleKind::Int) {
     return std::unexpected(fmt::format("{} (got {} channel(s), {} Hz, {}-bit {})", kFormatText, format.channels,
                                        format.sample_rate, format.bits_per_sample,
@@ -147,18 +162,26 @@
   }
   auto data = wav_data_i16(bytes, *layout);
   if (!data) return std::unexpected(fmt::format("failed to read dictation WAV: {}", data.error()));
-  const Pcm16Bytes samples{*data};  // read in place: no second copy of the recording
-
-  const std::size_t windows = samples.size() / kSpeechWindowSamples;
-  std::size_t loud = 0;
+  return Pcm16Bytes{*data};  // read in place: no second copy of the recording
+}
+
+// Where the speech begins, in milliseconds from the start of the recording; absent when the
+// recording holds no speech.
+std::optional<std::uint64_t> speech_offset_ms(const Pcm16Bytes& samples) {
   // Loud windows need not be adjacent. Seven windows of 480 samples at 16 kHz are 210 ms in total,
-  // and counting stops at the seventh. A clip under 3360 samples has too few windows and counts as
+  // and the scan stops at the seventh. A clip under 3360 samples has too few windows and counts as
   // no speech.
-  for (std::size_t w = 0; w < windows && loud < kMinSpeechWindows; ++w) {
-    if (window_energy(samples, w) >= kSpeechEnergyThreshold) ++loud;
-  }
-  if (loud < kMinSpeechWindows) return NoSpeech{};
-
+  const LoudWindow first = first_loud_window_in(samples, kSpeechEnergyThreshold, kMinSpeechWindows);
+  if (!first.found) return std::nullopt;
+  // With 12 quiet windows first, the offset is 30 × 12 = 360 ms.
+  return kLoudWindowMs * static_cast<std::uint64_t>(first.windows_before);
+}
+
+// Writes `bytes` unchanged to a new temporary file and answers the file's owner. After a failure
+// no file is left behind.
+std::expected<TempRecording, std::string> write_recording(std::span<const std::uint8_t> bytes,
+                                                          const std::filesystem::path& temp_folder,
+                                                          fs::FsOps& files) {
   const std::string stem = fmt::format("{}{}_", kDictationTempPrefix, process::own_process_id());
   auto file = create_temp_recording(files, temp_folder, stem, g_dictation_counter);
   if (!file) return std::unexpected(fmt::format("failed to write temp recording: {}", file.error().message));
@@ -173,10 +196,25 @@
   }
   if (!wrote) return std::unexpected(fmt::format("failed to write temp recording: {}", wrote.error().message));
 
-  // The count above does not keep the position, so a second scan finds it; at least seven loud
-  // windows are known to exist. With 12 quiet windows first, the offset is 30 × 12 = 360 ms.
-  const LoudWindow first = first_loud_window_in(samples, kSpeechEnergyThreshold);
-  return DictationSpeech{std::move(recording), 30 * static_cast<std::uint64_t>(first.windows_before)};
+  return recording;
+}
+
+}  // namespace
+
+// The steps in order: format, speech, write. A recording without speech never reaches the write.
+// `bytes` must stay unchanged throughout, because the samples are a view into it and the same
+// bytes go to the file.
+DictationCheck check_dictation_wav(std::vector<std::uint8_t> bytes, const std::filesystem::path& temp_folder,
+                                   fs::FsOps& files) {
+  auto samples = vetted_samples(bytes);
+  if (!samples) return std::unexpected(std::move(samples.error()));
+
+  const std::optional<std::uint64_t> offset_ms = speech_offset_ms(*samples);
+  if (!offset_ms) return NoSpeech{};
+
+  auto recording = write_recording(bytes, temp_folder, files);
+  if (!recording) return std::unexpected(std::move(recording.error()));
+  return DictationSpeech{std::move(*recording), *offset_ms};
 }
 
 std::chrono::nanoseconds dictation_time_limit(std::uint64_t duration_ms) {
